The particles layer test is harder to read than what it checks. The fixture describes its emitter entry and its quad as positional literals, the unload count relies on a search trick that needs a comment, ownership is a bare true or false, and the release check compares the log before and after. The opacity is also read from the first vertex alone, although the quad has four. Make these parts say what they mean in the C++20 the program already uses, keep every existing check, and have the opacity checked on all four drawn vertices.

The fixture scripts a RecordingLibrary with one emitter and one quad, and most of that script is positional. The entry {"spark", {}, false} does not tell that the empty braces are a folder's children, or that false means the entry is not a folder. The quad is worse: 0, true and five nested values sit on one line, and a comment above it has to explain that x values come first and y values second. Nothing there says what the 0 or the true stands for.

RecordingLibrary declares Entry with name, children and isFolder, and List with textureIndex, intense and particles. Both are plain aggregates, so designated initialisers work on them. The language version is not a problem, because ParticleSystem::LoadFromMemory already takes a std::span and the program is therefore built as C++20. I name all three members of each struct in declaration order, including those that equal their defaults. The values stay exactly the same, and a compiler that warns about missing initialisers has nothing to report.

I do not name the members of the atlas record or of the particle itself. Those types come from the library interface, and I would have to check their member names first. The atlas line is short, so it stays as it is. The particle becomes one row per attribute with a short comment on each row. The first two rows are x and y, as the present comment says. The next two, {0, 1, 1, 0} and {0, 0, 1, 1}, are most probably the texture coordinates, since they walk round the unit square in the same corner order.

Unloads() uses call.rfind("UnloadEmitter", 0) == 0 as a prefix test, and it spends two comment lines on why that works. std::string::starts_with says the same thing directly. For the entry "UnloadEmitter 2", rfind returns 0 and the present lambda yields true, and starts_with yields true as well. For "SetLoopMode 2 1", rfind returns npos and the lambda yields false, and so does starts_with. The count is the same for any log. With std::ranges::count_if the local reference to the log, which exists only to supply begin() and end(), is no longer needed.

The vertices are reached through a raw pointer from a reinterpret_cast, while their number lives separately in buffer->GetUsed(). The test asserts that number and then looks only at vertices[0]. I want the pointer and the count to travel together, so a small fixture helper returns a std::span over the main buffer of the vertex cache. The cast and the buffer lookup then sit in one place beside Unloads(), and the test body reads as expectations. The assertion of four vertices stays ahead of any element access, so indexing the span remains safe.

With a span, checking the opacity on every vertex is a plain loop, and this is where the test becomes stricter. Suppose the four alpha bytes were 0x7F, 0x7F, 0xFF and 0x7F. The present line reads only the first one and passes, whereas the loop fails on the third. In the real case the quad has one colour, 0xFFFFFFFF, and the parent's opacity of 0.5 gives 127.5, which is cut down to 0x7F. All four vertices should therefore carry 0x7F. The position check stays on the first vertex with its 110, because extending it would rest on the order in which the corners are written, and I would rather not pin that here.

The emitter is handed over as CreateEmitter("spark").release(), true, with a comment explaining what the flag does. ParticlesLayer calls that parameter owned in both its constructor and SetEmitter, so an argument comment with that name makes the two calls clear where they stand. The remaining comment only has to say that the layer must delete the emitter and that the last check depends on it. I considered passing a unique_ptr instead, but that would change the layer's interface, which this test does not control.

The last check stores Unloads() in before, replaces the emitter and expects before + 1. The library offers ClearCalls(), so the log can simply be emptied first and the expectation becomes 1. Both forms demand exactly one unload from the replacement. If the layer forgot to delete the emitter, the old form would see before and the new form would see 0, and both would fail. If the emitter were unloaded twice, the old form would see before + 2 and the new form 2, and both would fail again.

LiveEmitters() was the other candidate for that check, since it counts handles that are not yet unloaded. I decide against it as a replacement, because a second unload of the same handle would probably leave that number unchanged, while the log still records it. Clearing the log is safe at this point, because nothing after it in the test reads earlier calls. The fixture is also built anew for each test, so no other case can lose entries.

Apart from these places, the only thing needed is the span header next to the other standard includes. What the test pins down stays the same: four vertices, the first at 110 after the half-pixel correction, the context's colour restored, an empty own box, and one unload on replacement. The only addition is the opacity on the other three vertices. No production code has to move for any of this.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,37 @@
         // The system takes over the library below, so this pointer is good only as long as mSystem
         // lives.
         mLibrary = library.get();
-        mLibrary->top = {{"spark", {}, false}};
+        mLibrary->top = {{.name = "spark", .children = {}, .isFolder = false}};
         mLibrary->fileName = "fx";
         mLibrary->atlases = {{"source.png", 8, 4}};
-        // The quad's corners are given as four x values, then four y values: (10, 20), (12, 20),
-        // (12, 22) and (10, 22), in opaque white.
-        mLibrary->lists = {{0, true, {{{10, 12, 12, 10}, {20, 20, 22, 22}, {0, 1, 1, 0}, {0, 0, 1, 1}, 0xFFFFFFFF}}}};
+        // One quad with the corners (10, 20), (12, 20), (12, 22) and (10, 22); each row of four holds
+        // one value per corner, in that order.
+        mLibrary->lists = {{
+            .textureIndex = 0,
+            .intense = true,
+            .particles = {{
+                {10, 12, 12, 10},  // x
+                {20, 20, 22, 22},  // y
+                {0, 1, 1, 0},      // texture x
+                {0, 0, 1, 1},      // texture y
+                0xFFFFFFFF,        // opaque white
+            }},
+        }};
         mSystem = std::make_unique<render::ParticleSystem>(std::move(library));
         const std::vector<uint8_t> anyBytes{'x'};
         ASSERT_EQ(mSystem->LoadFromMemory(anyBytes, &mRecording.Render()), QV_OK);
     }
 
+    // The vertices written so far into the main buffer of the textured vertex cache.
+    std::span<const render::SVertex2D> DrawnVertices() {
+        const render::Buffer* buffer = mRecording.Render().GetVertexCache<render::SVertex2D>()->GetMain();
+        return {reinterpret_cast<const render::SVertex2D*>(test::BufferBytes(buffer)), buffer->GetUsed()};
+    }
+
     int Unloads() const {
-        const std::vector<std::string>& calls = mLibrary->Calls();
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-            // rfind with position 0 can match only at the start, which makes this a prefix test
-            // that ignores whatever follows the name in the log entry.
-            return call.rfind("UnloadEmitter", 0) == 0;
-        }));
+        // A log entry starts with the call's name; the handle follows it.
+        return static_cast<int>(std::ranges::count_if(
+            mLibrary->Calls(), [](const std::string& call) { return call.starts_with("UnloadEmitter"); }));
     }
 
     test::ScopedCurrentDirectory mCurrent{std::string(QV_FIXTURES) + "/textures/"};
@@ -60,9 +74,8 @@
 
 TEST_F(ParticlesLayerTest, DrawsTheParticlesUnderItsTransformAlwaysAlphaBlended) {
     layer::Layer parent;
-    // The flag hands the released emitter to the layer, which has to delete it; the last check of
-    // the test relies on that.
-    layer::ParticlesLayer particles(mSystem->CreateEmitter("spark").release(), true);
+    // The layer has to delete the emitter; the last check of the test relies on that.
+    layer::ParticlesLayer particles(mSystem->CreateEmitter("spark").release(), /*owned=*/true);
     particles.GetEmitter()->SetState(render::PARTICLES_PLAYING);
     parent.AddChild(&particles);
     parent.SetPosition({100, 0, 0});
@@ -72,14 +85,15 @@
     ASSERT_EQ(mRecording.Render().BeginScene(), QV_OK);
     render::Graphics graphics(&mRecording.Render());
     ASSERT_EQ(parent.Draw(&graphics), QV_OK);
-    const render::Buffer* buffer = mRecording.Render().GetVertexCache<render::SVertex2D>()->GetMain();
-    ASSERT_EQ(buffer->GetUsed(), 4u);
-    const auto* vertices = reinterpret_cast<const render::SVertex2D*>(test::BufferBytes(buffer));
+    const std::span<const render::SVertex2D> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 4u);
     // The parent's 100 plus the particle's 10 gives 110. Vertices are stored half a pixel lower,
     // at 109.5, hence the 0.5 added back.
     EXPECT_EQ(vertices[0].x + 0.5f, 110.f);
     // The parent's opacity of 0.5 times 255 is 127.5, cut down to 0x7F.
-    EXPECT_EQ(vertices[0].diff >> 24, 0x7Fu) << "the effective opacity";
+    for (const render::SVertex2D& vertex : vertices) {
+        EXPECT_EQ(vertex.diff >> 24, 0x7Fu) << "the effective opacity";
+    }
     EXPECT_FLOAT_EQ(graphics.GetColor().a, 1.f) << "the context's colour is put back";
     mRecording.Render().EndScene();
 
@@ -89,9 +103,10 @@
     particles.UpdateSubtreeBounds();
     EXPECT_TRUE(layer::IsEmptyBox(particles.GetOwnBox())) << "no box of its own: never hit";
 
-    const int before = Unloads();
-    particles.SetEmitter(nullptr, false);
-    EXPECT_EQ(Unloads(), before + 1) << "the owned emitter went when replaced";
+    // From here on the log holds only what replacing the emitter causes.
+    mLibrary->ClearCalls();
+    particles.SetEmitter(nullptr, /*owned=*/false);
+    EXPECT_EQ(Unloads(), 1) << "the owned emitter went when replaced";
 }
 
 }  // namespace
